The plan copy dialog never says in one place what its buttons are about to do. The user has to combine the radios and floor boxes to work out what OK will overwrite. The two delete captions speak only of 編集階, without naming the plan or floor. OK can also be pressed when no floor and no plan values are chosen, although there is nothing to copy. Show the pending copy or swap in words, kept current as the user changes the choice. Name the plan and floor beside both delete buttons, and make OK unavailable while nothing is chosen.

The dialog collects its choice only at the moment of OK. OKBtnClick looks at three destination radios, three source radios, Rmp, CheckBox1 and the three floor boxes, fills a DcopyChoiceRec and hands it to DcopyOK. Until then nothing puts those controls together for the user. A copy overwrites the destination, so a user who misreads one group discovers it only after the dialog has closed.

The delete side is vaguer still. Label4 reads 編集階のデータを全て削除します。 and Label5 says the same of 壁耐力要素. Neither caption tells which plan or which floor 編集階 is. Both actions work on curFloor whatever the floor boxes say, so a user who has just cleared a floor box may well expect the delete to respect it. Naming the real target in the caption removes that doubt before the button is pressed.

The third weakness is the empty choice. When Ck1, Ck2, Ck3 and CheckBox1 are all clear, OKBtnClick still builds a choice with three false floors and planValues false, and passes it on. DcopyOK is described as taking its work as one step of the undo ring and setting modified, so an empty choice probably costs an undo step and marks the house as changed for no benefit. I still have to check whether it has a guard of its own, but the dialog should not offer the action in either case.

The wish for a summary and the wish for a sensible OK need the same information, namely the choice as the controls stand now. I therefore move the reading of the controls out of OKBtnClick into a file-local function, ChoiceOf, which takes the dialog and returns the record. OKBtnClick and the summary both call it. If the summary had its own reading of the radios, the two could drift apart, and a summary that disagrees with OK is worse than none.

The body of ChoiceOf keeps the rules of the present code. The record starts zero-initialised, so a group without a checked radio still yields plan 0. The floors entry 0 still comes from Ck1 and entry 2 from Ck3. DcopyOK therefore receives the same record as today for any state of the controls.

ShowChoice turns the record into a sentence. It lists the checked floors from the first floor upwards, appends 階数・重さ・面積 when CheckBox1 is checked, and puts the destination, an arrow and the source in front. The arrow is ← for a copy and ←→ for a swap. Plan and floor names come from the text of the radios and boxes themselves, so the sentence uses the same words as the controls and I add no second table of names that would need to be kept in step.

Take a dialog where Rd1 is checked with the caption 改修案１, Rs0 with the caption 現況, Rmc is the method, Ck1 and Ck2 are checked with the captions １階 and ２階, and Ck3 and CheckBox1 are clear. Today the user sees only the separate controls, and OK passes dest 1, src 0, swap false and floors true, true, false. With the change, the same record reaches DcopyOK, and the line above OK reads 改修案１ ← 現況：１階、２階. Choosing Rmp changes only the arrow, to ←→.

Now clear Ck1 and Ck2 as well. Today OK stays enabled, and pressing it sends a record with nothing to edit and closes the dialog. With the change, the list of parts is empty, OKBtn is disabled and the line reads 編集する内容が選択されていません。 Checking CheckBox1 alone enables OK again, because the plan values are a legitimate edit without any floor. That is why the test is on the whole list of parts and not on the floor boxes.

I considered refusing the empty choice inside OKBtnClick instead. That would leave a button that looks usable and then either closes without effect or needs a message to explain itself. A disabled button with the reason written just above it is clearer. OKBtn is the default button, so Enter does not trigger the copy either while it is disabled. A direct call of OKBtnClick from code behaves as it does now.

To keep the line current, the constructor connects toggled of the twelve choice buttons to ShowChoice. Checking one radio also makes its sibling emit toggled, so a single click can run the function twice. That is harmless, since it only reads states and sets a text and an enabled flag, and the last run sees the settled state. I prefer toggled to clicked because showEvent sets the radios with setChecked, which does not emit clicked.

showEvent also needs explicit calls. The dialog is made once and its boxes keep their state between showings, so it can open again with every box clear, and OK then has to be disabled from the start. Calling ShowChoice after the radios are set makes this independent of whether any of them actually toggled. ShowDeleteTarget runs there too, because the plan and floor on screen may have changed since the last showing. The dialog is modal, so they should not change while it is open.

For curPlan 1 and curFloor 1, with the same captions as before, Label4 changes from 編集階のデータを全て削除します。 to 改修案１ ２階のデータを全て削除します。 Label5 names the same target for 壁耐力要素. ShowDeleteTarget indexes three-entry arrays with both numbers, which is safe because EditorState documents both as 0..2. The captions in the table stay as the initial text until the first showing.

The layout needs one new row. I give the summary the full width of row 8 and move OK and キャンセル down to row 9, because the sentence with all three floors and the plan values is too long to sit beside the buttons. The table comment says that only the constructor looks controls up by name. That is no longer true once ShowChoice finds Label8 and ShowDeleteTarget finds Label4 and Label5, so the comment has to change as well. The new functions are file-local and use the dialog's public control pointers, so the class declaration stays as it is.

A test should show the dialog on a known plan and floor and compare the three label texts. It should then toggle the method, the source and individual floors, and check that the line follows each time. It should also clear all four boxes, expect OKBtn to be disabled, check CheckBox1 alone and expect OKBtn to be enabled. One more case belongs there: hide the dialog with all boxes clear, show it again, and confirm that OK is still disabled.

@@ -2,8 +2,10 @@
 #include "editor/ui/Dcopy.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "editor/Dcopy.h"
 #include "platform/qt/FormBuilder.h"
@@ -13,8 +15,9 @@
 
 using K = ControlKind;
 
-// Rows that name a group in their fourth field are placed inside that group. The constructor finds
-// each control again by its name here, so a renamed row must be renamed there as well.
+// Rows that name a group in their fourth field are placed inside that group. The constructor and
+// the caption functions below find controls again by their names here, so a renamed row must be
+// renamed there as well.
 const ControlRow DCOPY_CONTROLS[] = {
     {"Label3", K::Label, "データのコピー・入替・一括削除を行います。", "", PLAIN, {0, 0, 1, 4}},
     {"CheckBox1", K::Check, "", "", CHECKED | BOLD, {1, 0}},
@@ -41,12 +44,67 @@
     {"Label4", K::Label, "編集階のデータを全て削除します。", "", PLAIN, {6, 1, 1, 3}},
     {"Byousodelete", K::Button, "壁耐力要素削除", "", PLAIN, {7, 0}},
     {"Label5", K::Label, "編集階の壁耐力要素を全て削除します。", "", PLAIN, {7, 1, 1, 3}},
-    {"OKBtn", K::Button, "OK", "", PLAIN, {8, 2}},
-    {"CancelBtn", K::Button, "キャンセル", "", PLAIN, {8, 3}},
+    {"Label8", K::Label, "", "", PLAIN, {8, 0, 1, 4}}, // what OK will do, written by ShowChoice
+    {"OKBtn", K::Button, "OK", "", PLAIN, {9, 2}},
+    {"CancelBtn", K::Button, "キャンセル", "", PLAIN, {9, 3}},
 };
 
 // These controls get red text through the WindowText palette role.
 constexpr const char* RED_CONTROLS[] = {"CheckBox1", "Label7", "Label6"};
+
+// The choice as the controls stand now. OK and the line above it both read it here, so the line
+// always describes what OK passes on.
+DcopyChoiceRec ChoiceOf(const TDcopyDlg& dlg) {
+    const QRadioButton* const dest[3] = {dlg.Rd0, dlg.Rd1, dlg.Rd2};
+    const QRadioButton* const src[3] = {dlg.Rs0, dlg.Rs1, dlg.Rs2};
+    // Zero-initialised, so a group with no checked radio leaves plan 0 in the choice.
+    DcopyChoiceRec choice{};
+    for (int p = 0; p < 3; ++p) {
+        if (dest[p]->isChecked())
+            choice.dest = p;
+        if (src[p]->isChecked())
+            choice.src = p;
+    }
+    choice.swap = dlg.Rmp->isChecked();
+    choice.planValues = dlg.CheckBox1->isChecked();
+    // floors[0] is the first floor, even though the form lists 3階 first.
+    choice.floors[0] = dlg.Ck1->isChecked();
+    choice.floors[1] = dlg.Ck2->isChecked();
+    choice.floors[2] = dlg.Ck3->isChecked();
+    return choice;
+}
+
+// Writes the pending copy or swap above OK in the captions of the controls, and enables OK only
+// while the choice holds a floor or the plan values.
+void ShowChoice(const TDcopyDlg& dlg) {
+    const QRadioButton* const dest[3] = {dlg.Rd0, dlg.Rd1, dlg.Rd2};
+    const QRadioButton* const src[3] = {dlg.Rs0, dlg.Rs1, dlg.Rs2};
+    const QCheckBox* const floors[3] = {dlg.Ck1, dlg.Ck2, dlg.Ck3};
+    const DcopyChoiceRec choice = ChoiceOf(dlg);
+    QStringList parts;
+    for (int f = 0; f < 3; ++f) {
+        if (choice.floors[f])
+            parts << floors[f]->text();
+    }
+    if (choice.planValues)
+        parts << QString::fromUtf8("階数・重さ・面積");
+    QString line = QString::fromUtf8("編集する内容が選択されていません。");
+    if (!parts.isEmpty())
+        line = dest[choice.dest]->text() + QString::fromUtf8(choice.swap ? " ←→ " : " ← ") +
+               src[choice.src]->text() + QString::fromUtf8("：") + parts.join(QString::fromUtf8("、"));
+    Control<QLabel>(&dlg, "Label8")->setText(line);
+    dlg.OKBtn->setEnabled(!parts.isEmpty());
+}
+
+// Names the plan and floor on screen (0..2 each) beside the two delete buttons, which act on that
+// floor whatever the floor boxes say.
+void ShowDeleteTarget(const TDcopyDlg& dlg, int plan, int floor) {
+    const QRadioButton* const plans[3] = {dlg.Rd0, dlg.Rd1, dlg.Rd2};
+    const QCheckBox* const floors[3] = {dlg.Ck1, dlg.Ck2, dlg.Ck3};
+    const QString target = plans[plan]->text() + QString::fromUtf8(" ") + floors[floor]->text();
+    Control<QLabel>(&dlg, "Label4")->setText(target + QString::fromUtf8("のデータを全て削除します。"));
+    Control<QLabel>(&dlg, "Label5")->setText(target + QString::fromUtf8("の壁耐力要素を全て削除します。"));
+}
 
 } // namespace
 
@@ -86,11 +144,15 @@
     connect(Byousodelete, &QPushButton::clicked, this, &TDcopyDlg::ByousodeleteClick);
     // Cancel rejects without touching the document.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Every control of the choice rewrites the line above OK when it changes.
+    QAbstractButton* const choiceButtons[] = {CheckBox1, Rd0, Rd1, Rd2, Rmc, Rmp, Rs0, Rs1, Rs2, Ck3, Ck2, Ck1};
+    for (QAbstractButton* button : choiceButtons)
+        connect(button, &QAbstractButton::toggled, this, [this] { ShowChoice(*this); });
     resize(409, 220);
 }
 
 // Each showing sets the radios again from the plan on screen, so a choice made at the last opening
-// does not carry over.
+// does not carry over. The check boxes do keep their state, so OK may start out disabled.
 void TDcopyDlg::showEvent(QShowEvent* event) {
     const DcopyRadiosRec r = DcopyRadios(doc_.editor.curPlan);
     QRadioButton* const dest[3] = {Rd0, Rd1, Rd2};
@@ -104,27 +166,14 @@
     dest[r.dest]->setChecked(true);
     src[r.src]->setChecked(true);
     (r.swap ? Rmp : Rmc)->setChecked(true);
-    // The base handler runs last, so the dialog appears with its radios already set.
+    ShowChoice(*this);
+    ShowDeleteTarget(*this, doc_.editor.curPlan, doc_.editor.curFloor);
+    // The base handler runs last, so the dialog appears with its radios and captions already set.
     QDialog::showEvent(event);
 }
 
 void TDcopyDlg::OKBtnClick() {
-    const QRadioButton* const dest[3] = {Rd0, Rd1, Rd2};
-    const QRadioButton* const src[3] = {Rs0, Rs1, Rs2};
-    // Zero-initialised, so a group with no checked radio leaves plan 0 in the choice.
-    DcopyChoiceRec choice{};
-    for (int p = 0; p < 3; ++p) {
-        if (dest[p]->isChecked())
-            choice.dest = p;
-        if (src[p]->isChecked())
-            choice.src = p;
-    }
-    choice.swap = Rmp->isChecked();
-    choice.planValues = CheckBox1->isChecked();
-    // floors[0] is the first floor, even though the form lists 3階 first.
-    choice.floors[0] = Ck1->isChecked();
-    choice.floors[1] = Ck2->isChecked();
-    choice.floors[2] = Ck3->isChecked();
+    const DcopyChoiceRec choice = ChoiceOf(*this);
     // The dialog is accepted after DcopyOK whatever that call did.
     DcopyOK(doc_, port_, choice);
     accept();
